A filter or sort that is held as a `Jsonb` value, for example one read from a jsonb column, is refused today, although the same document passed as plain JSON is accepted. Callers have to take the document out by hand first. Let a `Jsonb` be given wherever a filter, a logical operand, a list of operands, a sort or a sort element is expected, and give it the meaning its document has as plain JSON. A null document then means no filter or no sort. A `Jsonb` used as a comparison value must stay a jsonb value.

`Value` can hold a `Jsonb`, which is a struct around a JSON document, and the type's own description says that a null document is written and read as SQL NULL. The parser does not look inside it. `Node::Of` unwraps only a `Value` whose variant holds JSON directly, so a `Jsonb` becomes a node with `v` set. `IsMap` and `IsList` then ask for a `ValueMap` or a `ValueList`, and both answer false, whatever the document contains.

The consequence is the same at every entrance. In `GetMangoFilter` a `Jsonb` is not null, not a map and not a JSON string, and it is no filter item either, so it probably ends in the general invalid-filter error. In `GetMangoSort` it passes the same three kinds of test without a match and reaches `Error(kInvalidSortObject)`. Inside a logical word or a sort list, the element fails `IsMap` in the same way. The caller can work around this by wrapping `doc` in a new `Value`, but that copies the document and has to be remembered at each call.

The obvious place to unwrap is `Node::Of` itself, but that would be wrong. Every value in a filter passes through `Node::Of`, including the ones that are compared with a column. If a `Jsonb` lost its type there, a comparison against a jsonb column would probably bind plain JSON instead of a jsonb value, and a document that is an object would look like a set of operators. Position decides the meaning, so the unwrapping has to be an explicit step that is taken only where a filter or a sort is expected.

I therefore give `Node` a `Document` method. It returns a node over `doc` when the node holds a `Jsonb`, and otherwise the node itself. It only borrows, as `Of` does, so nothing is copied and the document lives as long as the caller's `Value`. Two small accessors go with it: `IsNull`, and `Text`, which returns a pointer to the string of a JSON string or nullptr. With these, `GetMangoFilter` and `GetMangoSort` can do their null, container and text tests on a single node instead of going back to the `Value` for each one.

`ParseLogical` needs the step twice. The value of the word may be a `Jsonb` that holds the whole operand list, and a list built by the program may hold a `Jsonb` as one of its operands. The depth handling needs nothing new, because an unwrapped operand still goes to `ProcessMap` with `depth + 1`. In `ProcessSort` the step is taken once per element, since the list itself is already unwrapped by `GetMangoSort`.

Take `Jsonb{{"age": 5}}` as a filter. Under the present lines it matches none of the tests and is refused. Under the new lines `Document` gives a node over the object, `IsMap` is true, and `ProcessMap` should return the comparison of `age` with 5. Take `Jsonb{[{"a": -1}]}` as a sort. Today it returns `kInvalidSortObject`; afterwards `IsList` is true and `ProcessSort` should give one key, `a` descending.

Two edge cases follow from treating the document as plain JSON. A null document now returns an empty `FilterItemPtr` or an empty `SortList`, which agrees with its reading as SQL NULL. A null document as an operand or a sort element is no map, so it gains no meaning there. A document that is a JSON string is parsed as filter or sort text, just as a plain string is. An object in a `Jsonb` does not go through the text decoder, so its integers stay integers, as they do for plain JSON passed by the program.

Tests should pin an object, a null and a string document for both entry points, a `Jsonb` operand next to a raw item, a `Jsonb` list under `$or`, and a `Jsonb` element in a sort list. The most important one is the negative case: `ValueMap{{"meta", Jsonb{{"$gt": 1}}}}` must still give an `$eq` comparison whose value is the `Jsonb`. Inputs that are not `Jsonb` come back from `Document` unchanged, so they meet the same tests in the same order as before.

@@ -55,6 +55,20 @@
     }
     static Node Of(const json& js) { return Node{&js, nullptr}; }
 
+    // The node to read where a filter, a logical operand or a sort is expected: a Jsonb stands for
+    // its document there, any other value for itself. Of does not do this on its own, because a
+    // Jsonb that is compared with a column has to stay a jsonb value.
+    Node Document() const {
+        if (auto b = v ? v->get_if<Jsonb>() : nullptr) return Node::Of(b->doc);
+        return *this;
+    }
+
+    bool IsNull() const { return j && j->is_null(); }
+    // The text of a JSON string, or nullptr for anything else.
+    const std::string* Text() const {
+        return j ? j->get_ptr<const std::string*>() : nullptr;
+    }
+
     bool IsMap() const { return j ? j->is_object() : v->get_if<ValueMap>() != nullptr; }
     bool IsList() const { return j ? j->is_array() : v->get_if<ValueList>() != nullptr; }
     bool IsEmptyMap() const { return j ? j->empty() : v->get_if<ValueMap>()->empty(); }
@@ -109,7 +123,10 @@
 // level deeper.
 Result<FilterItemPtr> ParseLogical(const std::string& op, Node value, size_t depth) {
     std::vector<FilterItemPtr> items;
+    // A Jsonb may hold the whole list of operands, or be one operand in a list of the program.
+    value = value.Document();
     auto operand = [&](Node n) -> Error {
+        n = n.Document();
         if (n.IsMap()) {
             auto sub = ProcessMap(n, depth + 1);
             if (!sub.ok()) return sub.error();
@@ -318,10 +335,12 @@
 }
 
 Result<FilterItemPtr> GetMangoFilter(const Value& filter) {
-    if (filter.is_null()) return FilterItemPtr();
-    if (Node n = Node::Of(filter); n.IsMap()) return ProcessMap(n, 1);
-    if (auto j = filter.json(); j && j->is_string())
-        return ParseMangoFilterString(j->get_ref<const std::string&>());
+    // A filter read from a jsonb column means what its document means; a null document is SQL
+    // NULL and so no filter.
+    const Node n = Node::Of(filter).Document();
+    if (n.IsNull()) return FilterItemPtr();
+    if (n.IsMap()) return ProcessMap(n, 1);
+    if (auto text = n.Text()) return ParseMangoFilterString(*text);
     if (auto p = filter.get_if<FilterItemPtr>()) {
         // A null item pointer means no filter, the same as JSON null. An item of an unknown class
         // drops to the error below.
@@ -423,6 +442,8 @@
 Result<SortList> ProcessSort(Node list) {
     SortList out;
     Error err = list.ForEachElement([&](Node element) -> Error {
+        // A list built by the program may hold {column: direction} objects as Jsonb.
+        element = element.Document();
         if (element.IsMap()) {
             // An object with several keys gives one sort key per entry, in sorted name order:
             // {"b": 1, "a": -1} sorts by a first. Where precedence matters, the list needs one
@@ -447,10 +468,11 @@
 }  // namespace
 
 Result<SortList> GetMangoSort(const Value& sort) {
-    if (sort.is_null()) return SortList{};
-    if (Node n = Node::Of(sort); n.IsList()) return ProcessSort(n);
-    if (auto j = sort.json(); j && j->is_string())
-        return ParseMangoSortString(j->get_ref<const std::string&>());
+    // As in GetMangoFilter, a Jsonb is read as its document.
+    const Node n = Node::Of(sort).Document();
+    if (n.IsNull()) return SortList{};
+    if (n.IsList()) return ProcessSort(n);
+    if (auto text = n.Text()) return ParseMangoSortString(*text);
     // A lone object, SSortItem or raw fragment is refused; it has to stand in a list.
     return Error(kInvalidSortObject);
 }
